The water surface tests do not compile: one of them assigns to the Sequencer's state, which is read-only outside the Sequencer's own functions. Several of their checks are also too weak to trust. A restart that leaves old speeds in place, an init that clears one timer of five, a second init that takes the load offset again, or a dump that writes nothing over an earlier run's files would go unnoticed. Make the tests build, make those faults fail, and have the timers, Sequencer, clock and dump folder cleaned up after use.

The first problem is a plain compile error. `sequencer` is declared as `extern const SequencerState& sequencer`, so `sequencer = {}`, `sequencer.startTick = 1000` and both `sequencer.forceAdvance = true` lines write through a const reference. The compiler has to reject each of them, and one rejected test takes the rest of this test file with it.

The Sequencer's header offers the right way in. `resetSequencer` replaces the whole state and is documented for a prepared state in tests, so I build a local `SequencerState` with `startTick` 1000 and `forceAdvance` true and hand it over. For the second forced switch I use `requestForcedAdvance`, the named writer for that flag. A `const_cast` would also compile, but it would defeat the rule that changes of the Sequencer's state can be found by function name.

While I am in that test, its later checks deserve a closer look, because some of them cannot fail for the fault they seem to guard against. Before `fluidResetTimers` only `strip` is set, and only `strip` is checked. Before `fluidInit2` only `veilIn` is set and checked. An implementation of `fluidResetTimers` that cleared `strip` and forgot the other four timers would pass today.

The timers' header comment says that they are zeroed together by every init, so all five should be non-zero before each call and all five should be zero after it. I put the setup and the check into two small fixture helpers, `setEveryTimer` and `expectTimersAtZero`. The helper compares each timer on its own and prints which function ran before it. The present sum after `fluidIntroInit` does catch a leftover positive value, but it cannot say which timer kept it.

The load offset check after `fluidInit2` has a subtler flaw. The virtual clock stands at 9000 and the start tick is 1000, so the offset after `fluidIntroInit` is 8000. The clock never moves after that. If `fluidInit2` wrongly took the offset again, it would compute 9000 minus 1000, which is 8000 once more, and the check would pass.

Advancing the virtual clock by 500 ms before `fluidInit2` separates the two cases. A repeated measurement would now give 8500, while a kept offset stays at 8000. I expect 8000 to hold, because the Sequencer's header ties that offset to entry 2, the moment when loading finishes, and has a separate function that only ends a forced switch. `fluidInit2` probably uses that separate function.

I also assert that `forceAdvance` is true after `requestForcedAdvance`. Without that precondition, the later expectation that `fluidInit2` turns the flag off could hold merely because the flag was never on. `ASSERT_TRUE` is the right form here, since the rest of the test has little meaning if the flag is not set.

An assertion can leave the test body early, so `useRealClock` can no longer be the last line of that test. It moves to a `TearDown` in the fixture, which GoogleTest runs after a fatal failure too. The same `TearDown` resets the Sequencer and the timers. At present the init test would leave a start tick of 1000 and a load offset of 8000 behind, and the dump test leaves `captionIn` at 2.5 for whatever runs next in the same process.

The start-shape test adds `riseSpeed`, `depth` and `bottom` together and expects 0. A `riseSpeed` of 0.25 and a `depth` of -0.25 at the same element add up to 0 and pass. With three separate comparisons both values fail, and the message carries the element number. The requirement stays the same: the speeds, depths and bottom start at zero.

The restart check below it claims that elements 0..199 are cleared, yet it dirties and inspects only element 199 in that range. The fixture assigns `fluid = {}` before its own `fluidInit`, so the first part of the test cannot reveal a missing clear either. Suppose `fluidInit` cleared only element 199: the present check passes. I fill the whole speed array with 2.0, set element 200 to 3.0, restart, and expect zero in each element from 0 to 199. Element 50 would then still hold 2.0 and fail. Element 200 must still hold 3.0, as before. I keep this to the speeds, because the comment speaks of them by name for element 200.

The dump test writes into a fixed folder under the temporary directory, calls `create_directories`, and never removes anything. On a second run the four `.npy` files and `fluid.json` from the first run are still there. If `dumpFluid` then wrote nothing at all, each file would still be found with the right type, shape and size, and `captionIn` would still read 2.5. The test would report success for a function that did no work.

A small `EmptyFolder` type fixes this: its constructor removes and recreates the folder, and its destructor removes it again. With it, a `dumpFluid` that writes nothing leaves `fileContents` returning an empty string, and the search for the type text fails at once. I considered clearing the folder in the fixture's `SetUp` and `TearDown`, but then every test of the fixture would delete it. A runner that starts each test as its own process, several at a time, could remove the folder while the dump test is still using it. Tying the folder to the one test that needs it avoids that, and the destructor also runs when an assertion leaves the test early. It uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw from a destructor.

An empty folder still leaves the contents unchecked, since the type, the shape and the size are the same for all four arrays. A dump that wrote the depths into the speed file would pass. Right after `fluidInit` the bottom, speeds and depths are all zero, so even a comparison of bytes would miss such a swap. I therefore take one step and mark `fluid.bottom[100]` with 0.125 before dumping, then compare the bytes after each header with the live array. Raw bytes are suitable because the file declares `<f8` and the platform is presumably little-endian. The size check becomes fatal, so that the comparison never reads past the end of a short file.

The expected values 8000, 3.0, 2.5 and the sizes all stay, and no check becomes weaker. What still has to be confirmed by a run is mainly that `fluidInit2` keeps the offset once time has passed, and that it clears all five timers as the header promises. If either expectation failed, the header and the scene code would disagree, and that is exactly the kind of disagreement these tests should reveal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "effects/fields/fluid.h"
 #include "effects/fields/fluidScene.h"
@@ -20,6 +23,20 @@
   void SetUp() override {
     fluid = {};
     fluidInit();
+  }
+  // The timers, the Sequencer and the clock outlive a test: leave them fresh.
+  void TearDown() override {
+    fluidTimers = {};
+    resetSequencer();
+    useRealClock();
+  }
+  static void setEveryTimer() { fluidTimers = {1.0f, 0.5f, 800.0f, 10.0f, 1.0f}; }
+  static void expectTimersAtZero(const char* after) {
+    EXPECT_EQ(fluidTimers.veilIn, 0.0f) << after;
+    EXPECT_EQ(fluidTimers.veilOut, 0.0f) << after;
+    EXPECT_EQ(fluidTimers.captionIn, 0.0f) << after;
+    EXPECT_EQ(fluidTimers.captionOut, 0.0f) << after;
+    EXPECT_EQ(fluidTimers.strip, 0.0f) << after;
   }
   static void steps(int count) {
     for (int n = 0; n < count; ++n) fluidStep();
@@ -48,13 +65,17 @@
   }
   EXPECT_EQ(lowest, 87);
   EXPECT_NEAR(fluid.surface[87], 0.219, 1e-6);
-  for (int k = 0; k < fluidPoints; ++k) EXPECT_EQ(fluid.riseSpeed[k] + fluid.depth[k] + fluid.bottom[k], 0.0);
+  for (int k = 0; k < fluidPoints; ++k) {
+    EXPECT_EQ(fluid.riseSpeed[k], 0.0) << k;
+    EXPECT_EQ(fluid.depth[k], 0.0) << k;
+    EXPECT_EQ(fluid.bottom[k], 0.0) << k;
+  }
 
   // A restart clears elements 0..199 and leaves element 200 of the speeds.
-  fluid.riseSpeed[199] = 2.0;
+  for (double& speed : fluid.riseSpeed) speed = 2.0;
   fluid.riseSpeed[200] = 3.0;
   fluidInit();
-  EXPECT_EQ(fluid.riseSpeed[199], 0.0);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(fluid.riseSpeed[k], 0.0) << k;
   EXPECT_EQ(fluid.riseSpeed[200], 3.0);
 }
 
@@ -133,46 +154,75 @@
 
 TEST_F(FluidTest, InitsSetTheClockAndZeroTheTimers) {
   useVirtualClock(9000);
-  sequencer = {};
-  sequencer.startTick = 1000;
-  sequencer.forceAdvance = true;
-  fluidTimers = {1.0f, 0.5f, 800.0f, 10.0f, 1.0f};
+  SequencerState loading;
+  loading.startTick = 1000;
+  loading.forceAdvance = true;
+  resetSequencer(loading);
+  setEveryTimer();
   fluid.surface[50] = 5.0;
   fluidIntroInit();
   EXPECT_EQ(sequencer.loadOffsetMs, 8000);
   EXPECT_FALSE(sequencer.forceAdvance);
-  EXPECT_EQ(fluidTimers.veilIn + fluidTimers.veilOut + fluidTimers.captionIn + fluidTimers.captionOut +
-                fluidTimers.strip, 0.0f);
+  expectTimersAtZero("fluidIntroInit");
   EXPECT_LT(fluid.surface[50], 0.5);
 
-  fluidTimers.strip = 0.5f;
+  setEveryTimer();
   fluidResetTimers();
-  EXPECT_EQ(fluidTimers.strip, 0.0f);
-
-  sequencer.forceAdvance = true;
-  fluidTimers.veilIn = 0.5f;
+  expectTimersAtZero("fluidResetTimers");
+
+  // Time has passed since the load offset was taken: taking it again would
+  // give 8500.
+  advanceVirtualClock(500);
+  requestForcedAdvance();
+  ASSERT_TRUE(sequencer.forceAdvance);
+  setEveryTimer();
   fluidInit2();
   EXPECT_FALSE(sequencer.forceAdvance);
-  EXPECT_EQ(fluidTimers.veilIn, 0.0f);
+  expectTimersAtZero("fluidInit2");
   EXPECT_EQ(sequencer.loadOffsetMs, 8000);
-  useRealClock();
-}
+}
+
+// A folder in the temporary directory: empty at the start, whatever an earlier
+// run left there, and removed at the end even when an ASSERT leaves the test.
+struct EmptyFolder {
+  explicit EmptyFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST_F(FluidTest, DumpWritesTheFourArraysAsDoubles) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorranFluidDump";
-  std::filesystem::create_directories(folder);
+  const EmptyFolder folder("fluidTestDump");
+  // Make the four arrays differ, so that none can pass for another.
+  fluidStep();
+  fluid.bottom[100] = 0.125;
   fluidTimers = {};
   fluidTimers.captionIn = 2.5f;
-  dumpFluid(folder.string());
-  for (const char* name : {"fluidSurface", "fluidBottom", "fluidRiseSpeed", "fluidDepth"}) {
-    const std::string file = fileContents(folder / (std::string(name) + ".npy"));
+  dumpFluid(folder.path.string());
+  struct Dumped {
+    const char* name;
+    const double* values;
+  };
+  for (const auto& [name, values] :
+       {Dumped{"fluidSurface", fluid.surface}, Dumped{"fluidBottom", fluid.bottom},
+        Dumped{"fluidRiseSpeed", fluid.riseSpeed}, Dumped{"fluidDepth", fluid.depth}}) {
+    const std::string file = fileContents(folder.path / (std::string(name) + ".npy"));
     EXPECT_NE(file.find("'descr': '<f8'"), std::string::npos) << name;
     EXPECT_NE(file.find("'shape': (201,)"), std::string::npos) << name;
     ASSERT_GT(file.size(), 10u) << name;
     const size_t header = 10 + (static_cast<unsigned char>(file[8]) | static_cast<size_t>(file[9]) << 8);
-    EXPECT_EQ(file.size(), header + 201 * 8) << name;
-  }
-  const std::string json = fileContents(folder / "fluid.json");
+    ASSERT_EQ(file.size(), header + 201 * 8) << name;
+    EXPECT_EQ(std::memcmp(file.data() + header, values, 201 * 8), 0) << name;
+  }
+  const std::string json = fileContents(folder.path / "fluid.json");
   EXPECT_NE(json.find("\"captionIn\": 2.5"), std::string::npos) << json;
 }
 
